When a user's mailbox is opened for the first time, the server creates its Messages table. If that opening fails part-way and leaves a data file behind, for instance because the disk is full, later openings take the file for a finished table and do not run the creation again. The user then stays without a working mailbox even after the cause is gone, until someone cleans the folder by hand. A failed first opening should take back the table files it made, leave files that were there before alone, and say so in the error when it cannot clean up.

`OpenMailbox` decides whether to create the Messages table by looking for `Messages.DAT` in the user's folder. If `stat` finds a regular file of that name, the Create Table statement is skipped and the table is opened directly. That is a sensible saving, because an existing mailbox should not parse and run the statement at every first reference.

The weakness is in what the check takes as proof. A regular file called `Messages.DAT` shows that a creation began, not that it finished. If `RunExec` raises after the data file has been made, nothing in `OpenMailbox` takes that file away. I still have to check how much the engine tidies up after a failed creation, but this code relies on it completely and checks nothing afterwards.

Take a new user whose folder is `/data/anna/`, and a disk that fills up while the statement runs. At present the first opening fails with the engine's error and may leave a partial `Messages.DAT`. At the second opening `stat` returns 0 and `S_ISREG` is true, so the statement is skipped and `Table->Open()` works on the partial file. That probably fails, and it fails again at each later attempt, however much disk space has been freed.

With the new behaviour the first opening notes that the folder holds no table files, and the statement fails as before. The opening then finds `Messages.DAT`, and perhaps an index file beside it, and deletes both. The engine's own exception is raised again unchanged. At the second opening `stat` fails, the statement runs again, and the mailbox opens normally if the disk has room by then.

I considered checking the quality of the data file instead, for example by treating a zero-length file as missing. That would cover only one form of damage, and it would put knowledge of the engine's file format into the registry. Undoing a creation at the moment it fails needs no such knowledge, because at that point the code knows for certain that the table is new and that no messages have been delivered into it.

A marker file that stands in the folder while the creation runs is another possibility. Its danger is that a marker that outlives a successful creation would later tell the server to throw away a mailbox with real messages in it. Deleting only within the failing call avoids that risk, since no decision to delete is carried over to a later opening.

The engine's table component also offers `DeleteTable`, but I prefer to work on the files. The component may refuse a table whose files are incomplete, and it cannot tell files made by this attempt from files that were there earlier. Comparing two listings of the folder makes that distinction directly. The file extensions need not be known either, because every entry whose name starts with `Messages.` is considered.

The distinction matters in practice. Suppose the folder has no data file but holds a `Messages.bak` that an administrator put there. The listing taken before the creation contains `Messages.bak`, so a failure deletes the new `Messages.DAT` and keeps the other file. The same holds if `Messages.DAT` itself is a directory: it is not a regular file, so the statement runs, but its name is in the first listing and it stays.

The undo should cover the whole first opening and not just the statement. If the statement succeeds and `Table->Open()` then raises, the table is still new and empty, so deleting it loses nothing and the next attempt starts from the same state as this one. An opening that finds an existing data file must not go near the undo at all. It therefore takes a separate path without any listing, and a damaged mailbox with old messages is left exactly as it is.

Order matters inside the undo. The query and the table components are freed before any file is deleted, table first, so that neither still has a file open. `CloseMailbox` tests both pointers before it uses them, so finding them empty later does it no harm.

Concurrency needs no new lock. `OpenMailbox` runs while its caller holds the entry's lock and the `DatabaseLock`, and the failed entry leaves the registry only after `OpenMailbox` has returned. Another session asking for the same mailbox in the meantime finds the listed entry and waits, so it cannot begin a second creation in the middle of the cleanup. The comment at the unlisting step should mention this, because the order is now important there.

The cleanup can fail too. If a file cannot be deleted, or the folder cannot be listed, I raise a `runtime_error` that begins with the original message and then says that files may remain, with the reason. Putting the original first also suits the server log, which cuts entries to 250 characters. When either listing is incomplete nothing is deleted, since old files could then be mistaken for new ones. A folder that cannot be listed does not stop the opening itself, because the listing reports its problem through an `error_code` and the creation goes ahead.

I leave the user's folder in place after a failure. `EnsureUserFolder` accepts an existing directory, so an empty one does not hinder the next attempt. The engine session may also keep its database component for that path connected, and removing the directory beneath it would be a needless risk. Successful openings and the exception text after a clean undo stay as they are, so callers of `ReferenceUserQuery` still get null and a logged reason.

A test should make a creation fail, probably with a file size limit on the process, and then check that no new `Messages.` file remains and that the next reference succeeds once the limit is lifted. A second test should put a foreign `Messages.bak` into the folder first and expect it to survive the failure. A third should place garbage in a regular `Messages.DAT` and check that a failed opening leaves its bytes untouched, because that case must not be treated as a creation.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/ErrorText.h"
@@ -67,6 +70,45 @@
                            std::strerror(error == EEXIST ? ENOTDIR : error));
 }
 
+// The files of a mailbox's Messages table (the table's name, a dot and an extension) found in
+// the mailbox folder; Error is set when the folder could not be read to its end.
+struct cTableFiles {
+  std::vector<std::string> Names;
+  std::error_code Error;
+};
+
+cTableFiles FindTableFiles(const std::string& folder) {
+  static const char kPrefix[] = "Messages.";
+  cTableFiles found;
+  std::filesystem::directory_iterator item(folder, found.Error);
+  while (!found.Error && item != std::filesystem::directory_iterator()) {
+    std::string name = item->path().filename().string();
+    if (name.rfind(kPrefix, 0) == 0) found.Names.push_back(std::move(name));
+    item.increment(found.Error);
+  }
+  return found;
+}
+
+// Deletes the table files that are not among `before`: what a failed creation left behind.
+// Returns what went wrong, or an empty text when none of them remains.
+std::string DeleteNewTableFiles(const std::string& folder, const cTableFiles& before) {
+  const cTableFiles now = FindTableFiles(folder);
+  // Files that were there earlier must stay, so without both full lists nothing is deleted.
+  const std::error_code unread = before.Error ? before.Error : now.Error;
+  if (unread) return "the folder " + folder + " could not be read (" + unread.message() + ")";
+  const std::vector<std::string>& kept = before.Names;
+  std::string problems;
+  for (const std::string& name : now.Names) {
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    std::error_code error;
+    std::filesystem::remove(folder + name, error);
+    if (!error) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += name + " (" + error.message() + ")";
+  }
+  return problems;
+}
+
 // The caches of an open mailbox. A logged-in session holds its mailbox open for as long as it
 // lasts, so with thousands of sessions the caches are most of what a session costs; a mailbox
 // is read a message at a time (the list comes from the index, a fetch reads one record and its
@@ -79,22 +121,47 @@
   return sizes;
 }
 
-// Opens the components of a new entry; the caller holds its lock and the DatabaseLock.
-void OpenMailbox(cUserQueryStruct& entry) {
-  const std::string folder = UserFolderPath(entry.UserName);
-  EnsureUserFolder(folder);
+// Makes the components of a new entry on its folder and opens them, running the Create Table
+// statement of Messages first when `create` is set.
+void OpenComponents(cUserQueryStruct& entry, const std::string& folder, bool create) {
   entry.Query = std::make_unique<engine::TVELDORQuery>();
   entry.Query->SetDatabaseName(folder);
-  // The statement only creates a missing table: a mailbox that has its data file already is
-  // opened without parsing and running it at every first reference.
-  struct stat data {};
-  if (::stat((folder + "Messages.DAT").c_str(), &data) != 0 || !S_ISREG(data.st_mode))
-    RunExec(*entry.Query, kMessagesTableStatement);
+  if (create) RunExec(*entry.Query, kMessagesTableStatement);
   entry.Table = std::make_unique<engine::TVELDORTable>();
   entry.Table->SetDatabaseName(folder);
   entry.Table->SetTableName("Messages");
   entry.Table->SetCacheSizes(MailboxCacheSizes());
   entry.Table->Open();
+}
+
+// Opens a new entry; the caller holds its lock and the DatabaseLock. When an opening that has
+// to create the table fails, the table files it made are deleted again: the next opening
+// takes a data file for a finished table and would not run the statement any more.
+void OpenMailbox(cUserQueryStruct& entry) {
+  const std::string folder = UserFolderPath(entry.UserName);
+  EnsureUserFolder(folder);
+  // The statement only creates a missing table: a mailbox that has its data file already is
+  // opened without parsing and running it at every first reference.
+  struct stat data {};
+  const bool create =
+      ::stat((folder + "Messages.DAT").c_str(), &data) != 0 || !S_ISREG(data.st_mode);
+  if (!create) {
+    OpenComponents(entry, folder, false);
+    return;
+  }
+  const cTableFiles before = FindTableFiles(folder);
+  try {
+    OpenComponents(entry, folder, true);
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    // Freed first, so that neither component holds a file open that is about to go.
+    entry.Table.reset();
+    entry.Query.reset();
+    const std::string problems = DeleteNewTableFiles(folder, before);
+    if (problems.empty()) throw;
+    throw std::runtime_error(ErrorMessage(failure) +
+                             "; files of the unfinished mailbox table may remain: " + problems);
+  }
 }
 
 }  // namespace
@@ -135,7 +202,9 @@
       }
       if (failure) {
         // Unlisted at once, so no later reference finds a mailbox that could not open;
-        // holders already waiting see Opened false and drop their own references.
+        // holders already waiting see Opened false and drop their own references. OpenMailbox
+        // has undone a failed creation before this point, so a reference that opens the
+        // mailbox anew does not meet that cleanup half-way.
         bool last;
         {
           TUserQueryList list(UserQueries);
